Grid accepts a child whose cell has a negative row or column, or a row or column span below 1, and natural() and place() then work with it as if it were valid. A negative index reads and writes outside the slot sizes, and a span of 0 silently leaves the child out of the grid's natural size. Both calls should instead throw std::invalid_argument, with a message that says which child is wrong, where its cell is and what is wrong with it. A grid that refuses its own cells in place() should keep its previous placed() rectangle. Valid layouts must come out as before.

Cell is a plain struct with int fields, so a caller can write at(0, -1) or columns(0) and hand the result to add without any complaint. The mistake only takes effect later, when slot_sizes counts the slots with first(item.cell) + span(item.cell) and then indexes sizes by the first slot, cast to std::size_t. Nothing between the count and the index asks whether the cell makes sense.

Take a grid with one leaf at(0, 0) and a second at(0, -1), both with span 1. On the horizontal axis the first child gives a count of 1 and the second gives -1 + 1 = 0, so sizes has one entry. The single-slot loop then turns -1 into the largest std::size_t value and takes a reference to an element far outside the vector. That is undefined behaviour: it may crash, or it may corrupt memory and show up somewhere unrelated. With the check, the same grid throws std::invalid_argument with the text "grid child 1 at row 0, column -1 (row span 1, column span 1): column is negative".

A zero span fails more quietly. With zero margins and a single leaf measuring 40 by 20 at(0, 0).columns(0), the horizontal count stays 0, so sizes is empty and natural() adds up nothing for the width. The row span is still 1, so the result is {0, 20}: the height is right and the width has vanished. The caller sees a missing widget and gets no hint why. In future natural() throws for this grid, and the message ends in "column span is below 1". This is a deliberate change of result, because a child that covers no column has no sensible place in the layout.

I prefer refusing such a cell to correcting it. Clamping -1 to 0 would put the widget on top of whatever is in column 0, and raising a span of 0 to 1 would guess at what the caller meant. Either would hide a programming error behind a layout that looks slightly wrong. The best moment to complain would arguably be add, where the faulty call is still on the stack, but add is a template in the header and this work stays within the implementation file. The message makes up for part of that by giving the child's zero-based position in the order of addition, together with its cell's row, column and both spans.

Within this file, slot_sizes looks like the obvious home for the check, since both natural() and place() go through it. However, it handles one axis at a time, so the check would run twice per call, and place() reaches it only after Node::place has stored the new rectangle. I therefore run the check once at the top of natural() and once at the top of place(), ahead of Node::place. A grid that rejects one of its own cells then keeps its old placed() value, and none of its children has been measured yet. slot_sizes gets a comment saying that it relies on this.

Nested grids need a word of care. Each grid checks only its own children, so a bad cell in an inner grid surfaces when the outer one asks for the inner natural size. In place() the outer grid has already stored its rectangle by then, so the promise about placed() covers only the grid that holds the faulty cell. The message does not identify the grid either, because a Grid has no name to report.

Valid input takes the same path as before. The check only reads the cells, an empty grid passes through the loop without a single step, and row or column 0 and span 1 are all accepted. If a cell has several faults, only the first is reported, in the order row, column, row span, column span; the message prints all four numbers anyway.

Tests should cover each of the four faults through both natural() and place(), and compare the message for at least one of them, with the bad child added second so that the position is pinned down too. Another test should place a valid grid, add a faulty child, call place() with a different rectangle, and expect the exception and an unchanged placed(). The existing layout expectations should hold without adjustment.

@@ -10,10 +10,35 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace pi::ui::layout {
 
 namespace {
+
+// Throws std::invalid_argument for the first child whose cell lies outside the grid or covers no
+// slot. The message counts the children from 0 in the order added. A template because the item type
+// is private to Grid.
+template <class Items> void check_cells(const Items& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Cell& c = items[i].cell;
+        const char* fault = nullptr;
+        if (c.row < 0)
+            fault = "row is negative";
+        else if (c.column < 0)
+            fault = "column is negative";
+        else if (c.row_span < 1)
+            fault = "row span is below 1";
+        else if (c.column_span < 1)
+            fault = "column span is below 1";
+        if (!fault) continue;
+        throw std::invalid_argument("grid child " + std::to_string(i) + " at row " + std::to_string(c.row) +
+                                    ", column " + std::to_string(c.column) + " (row span " +
+                                    std::to_string(c.row_span) + ", column span " +
+                                    std::to_string(c.column_span) + "): " + fault);
+    }
+}
 
 // Adds `amount` (negative to take space away) to the slots in proportion to their weights, the
 // remainder of the division one pixel at a time from the first weighted slot on. No slot goes
@@ -82,6 +107,8 @@
     int count = 0;
     for (const auto& item : items_)
         count = std::max(count, first(item.cell) + span(item.cell));
+    // natural and place have checked the cells before they come here: no first slot is negative and
+    // no span is below 1, so every index taken from a cell is within sizes.
     std::vector<int> sizes(static_cast<std::size_t>(count), 0);
     for (const auto& item : items_)
         if (span(item.cell) == 1) {
@@ -112,7 +139,10 @@
     return sizes;
 }
 
+// Throws std::invalid_argument when a child's cell is not usable, as place does. A nested grid
+// checks its own children when it is asked for its natural size.
 Size Grid::natural() const {
+    check_cells(items_);
     auto columns = slot_sizes(Axis::horizontal);
     auto rows = slot_sizes(Axis::vertical);
     return {std::accumulate(columns.begin(), columns.end(), 0) + margin.left + margin.right,
@@ -120,6 +150,9 @@
 }
 
 void Grid::place(const Rect& rect) {
+    // Comes before the rectangle is stored, so that a grid refusing one of its own cells keeps the
+    // placement it had.
+    check_cells(items_);
     Node::place(rect);
     auto fit = [this](Axis axis, int available) {
         auto sizes = slot_sizes(axis);
